The GTK dialog code releases the strings that GLib allocates by hand in three separate places: the replace question, the save chooser's proposed folder and name, and the loop that collects the chosen paths. Each place pairs an allocation with its own g_free, and run_file_dialog mixes GLib list handling with the decision about what to return. A later change could easily miss a free or use a string too late. Please put that ownership handling in one spot so the dialog functions read as dialog logic. Texts, results and dialog behaviour must stay the same.

GLib returns newly allocated strings that the receiver must free, and this code meets that rule separately each time. confirm_replace keeps the result of g_filename_display_basename in a raw gchar* and frees it once the message dialog exists. The save branch of run_file_dialog does the same for the results of g_path_get_dirname and g_path_get_basename. The loop over gtk_file_chooser_get_filenames copies each element into chosen and then frees the element. That makes four g_free calls in three places, all for the same obligation.

None of this leaks in normal use today, so I am not fixing a bug. The cost is in reading and changing the code. The free in confirm_replace needs a comment to explain why it may come so early, and the loop needs another to explain why the copy must come before the free. In run_file_dialog the list walking also sits between gtk_dialog_run and the question about replacing a file, which is the part a reader actually wants to follow.

The common step is to copy a GLib string into a std::string and release the original, so I give that step one small function, take_string. The strings are then ordinary locals whose lifetime the language manages, and the ordering comments are no longer needed. On top of it I add selected_paths, which walks the GSList, takes each name and frees the list nodes. The accept loop then starts with a single line that says what chosen is.

I considered g_autofree, since GLib is already in use here. It would handle the three local strings, but the list elements would still need their own release, and two conventions would remain. A std::unique_ptr with a g_free deleter has a similar drawback: the chosen paths must end up as std::string anyway, so a copy would still follow. take_string makes an extra copy of the three short local strings, which is negligible next to opening a dialog.

Take a save whose default_path is "/tmp/informes/enero.pdf", where that path is not an existing folder. At present dir points to "/tmp/informes" and name to "enero.pdf", both go to the chooser, and two g_free calls follow. With the helper, dir and name are std::string objects with those same values, the chooser receives them through c_str(), and the GLib buffers are already gone by then. If the person accepts that name, chosen holds the one element "/tmp/informes/enero.pdf" both before and after. If something already has that name, the replace question shows "enero.pdf" in both versions.

The empty selection needs care, because an accept with nothing selected has to leave out without a value. gtk_file_chooser_get_filenames then gives a null list, so the loop in selected_paths does not run, g_slist_free accepts null, and an empty vector comes back. The chosen.empty() check therefore behaves as it does now. With several files selected, the loop still appends in list order, so the order of the returned paths does not change. The copy is byte for byte, so a file name that is not valid UTF-8 passes through as it did.

take_string must not receive null, because building a std::string from a null pointer is undefined. The three GLib functions used for the local strings always return an allocated string, and the present loop already builds a std::string from each list element under the same assumption. I state that requirement in the comment above the function instead of adding a branch that these uses do not need. Both helpers stay in the unnamed namespace, so the header is untouched, and the backend keeps calling run_file_dialog with a spec and a parent window exactly as before.

A test would need a display and a way to answer the dialogs, so it is probably a manual or driven check. It should pin down that a save proposes the folder and name from default_path, that declining a replacement brings the same chooser back, and that a multiple open returns every selected path in order. A leak checker run over those paths would also confirm that each GLib string is freed exactly once.

@@ -37,16 +37,31 @@
     return out;
 }
 
+// Copies a string that GLib allocated for the caller and frees the original.
+// `text` must not be null.
+std::string take_string(gchar* text) {
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// The paths selected in `chooser`, in its order; empty when nothing is selected.
+std::vector<std::string> selected_paths(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* l = files; l; l = l->next) paths.push_back(take_string(static_cast<gchar*>(l->data)));
+    // The names are already freed; this releases the list's own nodes.
+    g_slist_free(files);
+    return paths;
+}
+
 // Asks, over the save dialog, whether the file there may be replaced;
 // "Cancelar" is the default.
 bool confirm_replace(GtkWindow* over, const std::string& path) {
-    // The display name is copied into the message text when the dialog is created, so it can be
-    // freed right after.
-    gchar* name = g_filename_display_basename(path.c_str());
+    std::string name = take_string(g_filename_display_basename(path.c_str()));
     GtkWidget* q = gtk_message_dialog_new(over, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                          "Ya existe un archivo llamado «%s». ¿Quiere reemplazarlo?", name);
-    g_free(name);
+                                          "Ya existe un archivo llamado «%s». ¿Quiere reemplazarlo?", name.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(q), "Si lo reemplaza, se perderá lo que contiene.");
     gtk_window_set_title(GTK_WINDOW(q), "Reemplazar archivo");
     gtk_dialog_add_buttons(GTK_DIALOG(q), "_Cancelar", GTK_RESPONSE_CANCEL, "_Reemplazar", GTK_RESPONSE_ACCEPT, nullptr);
@@ -99,12 +114,10 @@
         if (g_file_test(spec.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(chooser, spec.default_path.c_str());
         } else if (save) {
-            gchar* dir = g_path_get_dirname(spec.default_path.c_str());
-            gchar* name = g_path_get_basename(spec.default_path.c_str());
-            gtk_file_chooser_set_current_folder(chooser, dir);
-            gtk_file_chooser_set_current_name(chooser, name);
-            g_free(dir);
-            g_free(name);
+            std::string dir = take_string(g_path_get_dirname(spec.default_path.c_str()));
+            std::string name = take_string(g_path_get_basename(spec.default_path.c_str()));
+            gtk_file_chooser_set_current_folder(chooser, dir.c_str());
+            gtk_file_chooser_set_current_name(chooser, name.c_str());
         } else {
             gtk_file_chooser_set_filename(chooser, spec.default_path.c_str());
         }
@@ -113,14 +126,7 @@
     // Each accept reads the current selection; a declined replacement re-runs the same dialog, and
     // cancelling or closing leaves out empty.
     while (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
-        std::vector<std::string> chosen;
-        GSList* files = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* l = files; l; l = l->next) {
-            // The name is copied into the std::string before its GLib buffer is freed.
-            chosen.push_back(static_cast<char*>(l->data));
-            g_free(l->data);
-        }
-        g_slist_free(files);
+        std::vector<std::string> chosen = selected_paths(chooser);
         // Not replaced: the person picks again (or cancels).
         if (save && chosen.size() == 1 && save_replaces(chosen[0]) && !confirm_replace(GTK_WINDOW(dlg), chosen[0]))
             continue;
